The corner filter test does not prove that the edges meant to survive do survive. Its checks on the walk without excluded edges and on the bisectors of the L-shape's convex corners succeed even when no edge is examined. Both should fail if a surviving edge is not handed over or a convex corner's bisector is missing, so that a filter regression cannot go unnoticed.

Two checks in the corner filter test run their assertion only on edges they happen to meet, and neither requires that any are met. The first loops over `without.visits` and asserts that none of those edges is excluded. The second goes through the edge list, picks edges between two `vkSEG` sites with a clearance of exactly 0.0 at one end, and asserts that they are not excluded. An empty selection satisfies both, although the comment on the second promises that the corner bisectors stay.

For the walk, suppose `WalkEdges` answers true but hands nothing to `without`. The map is empty, the loop body never runs and the present lines pass. The later size check does not help, because it concerns only `with`. I keep the existing loop, since it rules out excluded edges, and add the opposite direction: every edge in the list that is not excluded must have an entry in `without.visits`. With an empty map, the first surviving edge then gives a count of 0 where 1 is expected. A plain test for a non-empty map would be shorter, but it would still accept a walk that loses part of the diagram. The interface says that the walk covers the tours of the kept edges and holds back only excluded ones, so the stronger expectation follows from it.

For the convex corners, the selection depends on an exact floating-point comparison. If rounding left a corner node with a clearance of 1e-12, the present condition would be false, and the bisector would be skipped even if the filter had wrongly excluded it. Loosening the comparison would fix that example, but a bisector missing from the edge list would still go unnoticed. I therefore start from the corners themselves: (0, 0), (20, 0), (20, 6), (6, 20) and (0, 20). For each one I look for edges between two sides with an end within 1e-6 of it in job units, and require exactly one. In the 1e-12 example the node still lies at its corner, so the edge is counted and its exclusion is reported. If the bisector is missing, the count is 0 instead of 1.

One bisector per corner is the right number because just two sides meet there, and the line between them leaves the corner as a single edge. The reflex corner (6, 6) stays out of the list, since its two branches are already counted by `reflexBranches` and are supposed to go. `JobNode` converts nodes to job coordinates, so the 1e-6 distance does not depend on the kit's scale. Counting per corner is also better than one total of five, because two edges at one corner could hide a missing one at another. Adding the corner's coordinates to the failure message shows which one is wrong.

Nothing outside the test has to change. The expected values come from the shape and from the documented behaviour of the walk, so the present filter should satisfy them.

@@ -636,6 +636,13 @@
         EXPECT_TRUE(d->WalkEdges(&with, true));
         for (const auto& [edge, count] : without.visits)
             EXPECT_FALSE(d->IsEdgeExcluded(edge));
+        // An empty walk would pass the loop above, so every edge that the filter leaves has to be
+        // handed over too.
+        for (int e : kit.GetEdgeList()) {
+            if (!d->IsEdgeExcluded(e)) {
+                EXPECT_EQ(without.visits.count(e), 1u) << e;
+            }
+        }
         EXPECT_EQ(with.visits.size(), size_t(kit.GetEdgeListCount()));
     }
     {
@@ -661,15 +668,21 @@
         }
         // One for each of the two sides that meet at (6, 6).
         EXPECT_EQ(reflexBranches, 2);
-        // The corner bisectors of the convex 90-degree corners stay.
-        for (int e : kit.GetEdgeList()) {
-            const vkEdge& edge = kit.Edge(e);
-            // An edge between two sides that starts at zero clearance comes out of a convex
-            // corner, so this picks the corner bisectors and leaves out the middle lines.
-            if (edge.ltype == vkSEG && edge.rtype == vkSEG &&
-                (kit.Clearance(edge.n1) == 0.0 || kit.Clearance(edge.n2) == 0.0)) {
-                EXPECT_FALSE(d->IsEdgeExcluded(e));
+        // The corner bisectors of the convex 90-degree corners stay: exactly one edge between two
+        // sides ends at each of these corners. Counting them keeps the check from passing on nothing.
+        for (const auto& [cx, cy] : {std::pair<double, double>{0, 0}, {20, 0}, {20, 6}, {6, 20}, {0, 20}}) {
+            int cornerBranches = 0;
+            for (int e : kit.GetEdgeList()) {
+                const vkEdge& edge = kit.Edge(e);
+                if (edge.ltype != vkSEG || edge.rtype != vkSEG)
+                    continue;
+                const gePoint3 a = JobNode(edge.n1), b = JobNode(edge.n2);
+                if (std::hypot(a.x - cx, a.y - cy) < 1e-6 || std::hypot(b.x - cx, b.y - cy) < 1e-6) {
+                    ++cornerBranches;
+                    EXPECT_FALSE(d->IsEdgeExcluded(e)) << cx << " " << cy;
+                }
             }
+            EXPECT_EQ(cornerBranches, 1) << cx << " " << cy;
         }
     }
 }
